A gradient preview with a partly transparent inner stop shows a one-pixel vertical line at that stop. The ramps on both sides of the stop cover the same column, and each one blends its colour into the target, so that column comes out more opaque than its neighbours. The preview should blend every column of the gradient once, so that a transparent stop looks as smooth as an opaque one. Opaque gradients, the stop markers and ramps drawn on their own must look exactly as they do now. The preview is how users judge transparency, so a false line misleads them.

DrawGradientPreview walks the stops in pairs and calls DrawColorRamp for each pair. The ramp's last column is x1 + RoundFloat(end), and the next ramp's first column is x1 + RoundFloat(start). Both values come from the position of the same stop, so they are the same column. DrawColorRamp treats its corners as inclusive, which means that two ramps in a row both paint the column of the stop between them.

For opaque colours this does no harm. A column with v[3] equal to 0 goes through putpixel, and the later ramp simply replaces what the earlier one left there. With any transparency the column goes through BlendTargetPixel instead, which reads the target and moves it towards the colour by a weight. The second ramp then reads a target that already contains the first ramp's colour, and it blends again on top of that.

Take a box from column 0 to column 200 on a white target of a 32-bit screen, with three black stops at positions 0, 50 and 100, each with transparency 128. The scale is 2, so the ramps run from 0 to 100 and from 100 to 200. The weight is 255 - 128 = 127 everywhere. An ordinary column goes from 255 to 128 in one blend. Column 100 goes from 255 to 128 in the first ramp, and then the second ramp takes it from 128 to 64. The preview therefore shows a dark line at 64 between neighbours at 128, although the gradient is perfectly flat.

Two stops at the same position make it worse. They give a ramp of a single column between the two longer ramps, because x2 - x1 + 1 is then 1 and DrawColorRamp still draws it. In that case three ramps cover the column, and it can be blended three times.

The obvious small remedy is to end every ramp but the last one column earlier. That alters opaque gradients, because the step is the colour difference divided by the number of columns. With a ramp from 0 to 255 over columns 0 to 100 there are 101 columns, and column 99 gets 250. If the same ramp ended at column 99, there would be 100 columns and column 99 would get 252. I want the colours of unshared columns to stay exactly as they are, so the ramp has to keep its full width for the arithmetic even where it does not paint.

Ending ramps early also goes wrong when the following ramp does not draw. If a stop lies to the left of the one before it, the ramp between them has its right end before its left end, and DrawColorRamp returns without painting. The column given up by the earlier ramp would then stay bare. I would need to look ahead for the next ramp that really paints, and I would still not cover stops out of order, where ramps can overlap by many columns.

So I prefer to separate the description of a ramp from its painting. DrawGradientPreview first collects the ramps that have at least one column, each with its full extent, start values and steps. Then it goes over the columns of the clip, finds the ramp that owns each column and paints that column once. Overlaps of any width are settled by the same rule, and no look-ahead is needed.

The owner should be the last ramp in stop order that covers the column. That is what opaque gradients already show, since the later ramp overwrites the earlier one. For example, with opaque stops of 0, 255 and 0 in the same box, column 100 is first put as 252 by the left ramp and then as 255 by the right one. Under the new rule it is put as 255 straight away. The result is identical, and the stop still shows its exact colour although a ramp's own last column stays one step short of its second colour.

In the transparent example, column 100 now belongs to the right ramp alone. It is blended once with weight 127, it becomes 128 and it matches its neighbours. At a hard edge, where two stops share a position, the column takes the colour and transparency of the stop that starts the ramp to the right. An opaque colour to the left no longer shows through there when that later stop is transparent, which agrees with how opaque hard edges already behave.

DrawColorRamp keeps its signature and its result. The gradient editor calls it directly for its colour sliders, and those ramps must not change. It still returns for an inverted rectangle or one outside the clip, and it still limits its columns and rows to cliprect. The start values, the steps and the rounding use the same formula as before, only moved into helpers that both functions share. That way the preview and a single ramp cannot drift apart in their arithmetic.

The clip needs some care. PushClip now happens after the ramps are collected and before cliprect is read for the column loop, because the columns are bounded through it. PopClip still follows the painting, so the markers below the box are drawn under the caller's clip as before. Looping over cliprect also means that a gradient scrolled mostly out of sight costs work only for its visible columns. An empty clip gives an empty loop, since its first column or row lies beyond its last.

The variable end keeps its place outside the loop, and it is still updated for every pair, including a pair whose ramp is skipped. The last marker depends on it, so the check for an inverted ramp has to come after end is computed and limited. The array of ramps needs one slot fewer than maxgradientstops, because count is limited to that number and there is one ramp for each neighbouring pair. Searching at most that many ramps per column is a negligible cost next to the pixel work.

I do not want to change BlendTargetPixel itself. Blending over what is already on the target is its job, and the brush previews rely on exactly that. A short comment there is still worthwhile, because the fact that a second call on the same pixel adds more colour is what makes overlapping callers go wrong.

A test should draw the three-stop gradient with transparency 128 on a white target and check that column 100 equals columns 99 and 101. A second case with two stops at the same position should show that the column is blended once with the later stop's values. An opaque gradient with three different stops should keep its present pixels, including the exact middle colour at the shared column. One more case with the clip cut through the middle of the box would pin down that the visible columns keep the colours they have without the cut.

@@ -4,7 +4,9 @@
  * reads the target back, so the background has to be there first; opaque ramp and pattern pixels
  * are put directly with dithering. Brushes, patterns and gradients are looked up by numbers that
  * count from 1, and a number with no entry draws no picture. The brush, pattern and ramp loops are
- * cut to cliprect beforehand, so hidden pixels cost no work.
+ * cut to cliprect beforehand, so hidden pixels cost no work. Neighbouring ramps of a gradient share
+ * the column of the stop between them; only the later one paints it, so that transparent colours
+ * are blended once.
  */
 #include "tools/previews.h"
 
@@ -44,6 +46,51 @@
 const tgradient* GradientAt(int32_t n) {
   if (n < 1 || n > static_cast<int32_t>(GradientTable.size())) return nullptr;
   return &GradientTable[n - 1];
+}
+
+// A horizontal ramp over the columns x1 to x2, both inclusive. The channels are red, green, blue
+// and transparency: each has its from value in column x1 and changes by its step per column.
+struct tpreviewramp {
+  int32_t x1, x2;
+  float from[4], step[4];
+};
+
+// x2 must not lie left of x1, since the steps divide by the number of columns.
+tpreviewramp MakePreviewRamp(int32_t x1, int32_t x2, int32_t r1, int32_t g1, int32_t b1,
+                             int32_t t1, int32_t r2, int32_t g2, int32_t b2, int32_t t2) {
+  // Because of that division the last column stays one step short of colour 2: from 0 to 200 over
+  // 100 columns the step is 2 and the last value 198.
+  const int32_t n = x2 - x1 + 1;
+  return {x1,
+          x2,
+          {float(r1), float(g1), float(b1), float(t1)},
+          {float(r2 - r1) / n, float(g2 - g1) / n, float(b2 - b1) / n, float(t2 - t1) / n}};
+}
+
+// The ramp that paints column x: the last one that covers it, or null where there is none. At a
+// stop shared by two ramps this is the ramp that starts there, so the column has the stop's exact
+// colour.
+const tpreviewramp* RampAtColumn(const tpreviewramp* ramps, int32_t count, int32_t x) {
+  for (int32_t k = count - 1; k >= 0; --k)
+    if (x >= ramps[k].x1 && x <= ramps[k].x2) return &ramps[k];
+  return nullptr;
+}
+
+// Paints column x of the ramp from y1 to y2, cut to the rows of the clip.
+void DrawRampColumn(const tpreviewramp& ramp, int32_t x, int32_t y1, int32_t y2) {
+  int32_t v[4];
+  for (int32_t i = 0; i < 4; ++i)
+    v[i] = std::clamp(RoundFloat(ramp.from[i] + ramp.step[i] * float(x - ramp.x1)), 0, 255);
+  const int32_t cy1 = std::max(y1, cliprect.y1), cy2 = std::min(y2, cliprect.y2);
+  for (int32_t y = cy1; y <= cy2; ++y) {
+    // With no transparency the target need not be read, and the colour is put directly.
+    if (v[3] > 0) {
+      BlendTargetPixel(x, y, v[0], v[1], v[2], 255 - v[3]);
+    } else {
+      ditherx = x, dithery = y;
+      putpixel(x, y, rgbtocolordither(v[0], v[1], v[2]));
+    }
+  }
 }
 
 void DrawBrush(int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool label) {
@@ -116,6 +163,8 @@
 
 void BlendTargetPixel(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t w) {
   if (x < cliprect.x1 || x > cliprect.x2 || y < cliprect.y1 || y > cliprect.y2) return;
+  // The result depends on what the target holds, so a second call for the same pixel adds more of
+  // the colour. A picture with transparency must therefore visit each of its pixels once.
   int32_t sr, sg, sb;
   colortorgb(getpixel(x, y), sr, sg, sb);
   // The rows are indexed by the complement of the weight. The difference between the new and the
@@ -164,29 +213,10 @@
 
 void DrawColorRamp(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r1, int32_t g1,
                    int32_t b1, int32_t t1, int32_t r2, int32_t g2, int32_t b2, int32_t t2) {
-  // The steps divide by the number of columns, so the last column stays one step short of colour
-  // 2: from 0 to 200 over 100 columns the step is 2 and the last value 198.
-  const int32_t n = x2 - x1 + 1;
-  if (n < 1 || y2 < y1 || OutsideClip(x1, y1, x2, y2)) return;
-  const float from[4] = {float(r1), float(g1), float(b1), float(t1)};
-  const float step[4] = {float(r2 - r1) / n, float(g2 - g1) / n, float(b2 - b1) / n,
-                         float(t2 - t1) / n};
+  if (x2 < x1 || y2 < y1 || OutsideClip(x1, y1, x2, y2)) return;
+  const tpreviewramp ramp = MakePreviewRamp(x1, x2, r1, g1, b1, t1, r2, g2, b2, t2);
   const int32_t cx1 = std::max(x1, cliprect.x1), cx2 = std::min(x2, cliprect.x2);
-  const int32_t cy1 = std::max(y1, cliprect.y1), cy2 = std::min(y2, cliprect.y2);
-  for (int32_t x = cx1; x <= cx2; ++x) {
-    int32_t v[4];
-    for (int32_t i = 0; i < 4; ++i)
-      v[i] = std::clamp(RoundFloat(from[i] + step[i] * float(x - x1)), 0, 255);
-    for (int32_t y = cy1; y <= cy2; ++y) {
-      // With no transparency the target need not be read, and the colour is put directly.
-      if (v[3] > 0) {
-        BlendTargetPixel(x, y, v[0], v[1], v[2], 255 - v[3]);
-      } else {
-        ditherx = x, dithery = y;
-        putpixel(x, y, rgbtocolordither(v[0], v[1], v[2]));
-      }
-    }
-  }
+  for (int32_t x = cx1; x <= cx2; ++x) DrawRampColumn(ramp, x, y1, y2);
 }
 
 void DrawCheckerboard(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -213,14 +243,28 @@
   // Lives outside the loop because the last marker is placed where the last ramp really ended,
   // after the limit on its width.
   float end = 0;
-  PushClip(x1, y1, x2, y2);
+  // The ramps are collected before anything is painted, because neighbours share a column and
+  // painting them one after the other would blend a transparent colour there twice.
+  tpreviewramp ramps[maxgradientstops - 1];
+  int32_t rampcount = 0;
   for (int32_t k = 0; k + 1 < count; ++k) {
     const tgradpoint &a = g->stops[k], &b = g->stops[k + 1];
     const float start = float(a.position) * scale;
     end = float(b.position) * scale;
     if (end - start > float(x2 - x1)) end = start + float(x2 - x1);
-    DrawColorRamp(x1 + RoundFloat(start), y1, x1 + RoundFloat(end), y2, a.red, a.green, a.blue,
-                  a.transparency, b.red, b.green, b.blue, b.transparency);
+    const int32_t left = x1 + RoundFloat(start), right = x1 + RoundFloat(end);
+    // A stop that lies left of the one before it gives no ramp.
+    if (right < left) continue;
+    // Each ramp keeps its full width here, shared columns included, so that its steps do not
+    // depend on which columns it paints in the end.
+    ramps[rampcount++] = MakePreviewRamp(left, right, a.red, a.green, a.blue, a.transparency,
+                                         b.red, b.green, b.blue, b.transparency);
+  }
+  // The clip is pushed before cliprect is read below: it keeps the columns inside the box.
+  PushClip(x1, y1, x2, y2);
+  for (int32_t x = cliprect.x1; x <= cliprect.x2; ++x) {
+    const tpreviewramp* ramp = RampAtColumn(ramps, rampcount, x);
+    if (ramp != nullptr) DrawRampColumn(*ramp, x, y1, y2);
   }
   // The markers lie below the box, from y2 + 3 down, so the box's clip has to be gone before they
   // are drawn.
